The test that feeds held.log through a FIFO hangs forever if karvello never opens that log, for instance because it exits early. It should fail within a bounded time with a clear message, so that a regression is reported instead of stalling the run.

The test opens held.log with `::open(..., O_WRONLY)`, and a blocking open of a FIFO for writing returns only when some process has it open for reading. That reader has to be karvello. If karvello exits or skips the log after the three checks on the dialogue questions, the open never returns. `ASSERT_GE(fifo, 0)` is then never reached, so a plain defect in the program becomes a stalled test binary.

I want the open to have a deadline. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and it succeeds once there is one, even a reader still blocked in its own open. `WaitUntil` already polls a condition every 20 ms up to a limit, so it fits, and 15000 ms leaves a slow machine ample time. Opening with `O_RDWR` would also avoid the block on Linux, but it succeeds without any reader, so the test would no longer know that karvello has opened the log.

The descriptor must not stay non-blocking. The test writes the whole log in one `::write` and expects the full size back. On a non-blocking pipe, a log larger than the free space gives a short count, so that check could fail for a reason unrelated to karvello. I therefore clear `O_NONBLOCK` right after the open, and if that fails I close the descriptor and report -1, which the existing assertion catches.

When karvello has held.log open for reading, both the present open and the new one give a descriptor of 0 or more, and the blocking write goes ahead as it does now. When karvello never opens held.log, the present call waits without end, whereas the new one yields -1 after about 15 seconds and `ASSERT_GE` fails with a message naming the log. The existing test pins down the first case; the second only arises when the program is broken, so I add no separate test for it.

@@ -27,6 +27,24 @@
   if (screen.size() < row) return U"";
   const std::u32string text = RowText(screen, row - 1);
   return col - 1 < text.size() ? text.substr(col - 1, length) : U"";
+}
+
+// Opens a FIFO for writing once a reader has it open; -1 when none has in
+// time. A blocking open would wait without end for a reader that never comes.
+int OpenFifoForWriting(const std::string& path) {
+  int fifo = -1;
+  WaitUntil(
+      [&] {
+        fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fifo >= 0;
+      },
+      15000);
+  // The writes block again, as a log may be longer than the pipe holds.
+  if (fifo >= 0 && ::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) & ~O_NONBLOCK) != 0) {
+    ::close(fifo);
+    return -1;
+  }
+  return fifo;
 }
 
 class GivenAnswers : public ::testing::Test {
@@ -66,8 +84,8 @@
   EXPECT_FALSE(ScreenHas(pane, U"What log type"));
   EXPECT_FALSE(ScreenHas(pane, U"What Log list"));
 
-  const int fifo = ::open((pane.Dir + "held.log").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  const int fifo = OpenFifoForWriting(pane.Dir + "held.log");
+  ASSERT_GE(fifo, 0) << "held.log was not opened for reading in time";
   const std::string log = ReadBytes(pane.Dir + "W0RLI.LOG");
   EXPECT_EQ(::write(fifo, log.data(), log.size()), static_cast<ssize_t>(log.size()));
   ::close(fifo);
